The tests for writing USERS.SYS back say too little about the USERS file, which holds other callers' records as well as the caller's own. They look at a few fields of the caller's record, so a write that cuts the file short or spoils a neighbouring record goes unnoticed. The refused-replace test states that the record was stored but does not check it, and the caller is always record 3. We want the normal, changed-values, hang-up and refused-replace cases to protect the other callers' bytes, and the caller's record to be tested at other positions, including first and last.

On a normal return the writer under test touches three files, and the USERS file is the one where a mistake hurts people other than the caller. It is a row of 400-byte records, one per caller, and the writer stores one of them in place. USERS.SYS and PCBOARD.SYS get strict treatment in the normal-return test, where ChangedOffsets pins the exact bytes that differ. The USERS file gets nothing comparable there, so that test would pass even if the file came back damaged.

The one detailed look at the USERS file is in the test for values the door changed. It takes a substring of 400 bytes at CallerRecordOffset, which is 800, and checks fields such as 120 at offset 107 and 4464 at offset 113. Those checks are good, but by construction they cannot see anything before byte 800 or after byte 1199. The fixture file has four records, so 1200 of its 1600 bytes are outside that view.

A concrete case shows the gap. Suppose the writer rewrites the file only up to the end of the caller's record, so that 1600 bytes become 1200. The substring at 800 is still complete, the values 120 and 4464 are still in place, and the present checks pass although the fourth caller is gone. With a comparison against the original file, the sizes 1200 and 1600 differ and the test fails at once.

The refused-replace test has a different weakness. Its comment says that the USERS file took its record in place before PCBOARD.SYS was refused, but the checks around it only cover error 70, the two unchanged files and the directory's names. If the writer stopped before reaching the USERS file, that comment would be false and the test would still pass. The fixture gives me an easy witness: its USERS record has "SPRINGFIELD, IL" as the city, while USERS.SYS has "SPRINGFIELD". After a successful write, the 24-byte city field must therefore hold "SPRINGFIELD" and 13 blanks.

I put the comparison in the test class as two members. ExpectOtherCallersKept requires the same length and identical bytes on both sides of the caller's record. ExpectOnlyCallersRecordWritten does the same and also checks the city, so it cannot be satisfied by a writer that leaves the file alone. The length check is an ASSERT_EQ because the substring behind the record would throw on a file that is too short. I use SameBytes for the two sides, since it names the first differing offset instead of producing hundreds of single failures.

An exact list of changed offsets, as the tests use for USERS.SYS, is the obvious alternative. I decide against it here. The record contains dates and phone numbers whose rewritten form these lines do not establish, in particular how the padding of a phone number ends up. A guessed list would pin behaviour that I have no ground for. The bytes of the other callers need no such knowledge: they must simply stay as they were.

The hang-up test gets the weaker of the two checks. The writer probably stores the caller's record on a hang-up too, but nothing in that test says so, and I do not want to introduce the claim as a side effect. That the other callers' records survive holds either way. The changed-values test also uses the weaker check, because it already compares the city field itself.

The position of the record is the remaining gap. The fixture's caller is record 3, so a writer with the offset 800 built in would satisfy the present checks. The new test puts the caller's record at numbers 1, 2 and 4 and stores that number at offset 23 of PCBOARD.SYS. For number 1 the offset is 0. A writer fixed at 800 would leave "SPRINGFIELD, IL" and 9 blanks at offset 25, where the test expects "SPRINGFIELD" and 13 blanks. Number 4 gives offset 1200, the last record, where a write that runs past its end would lengthen the file.

In that test I also read back UserRecord and LastScanDate. The other three records are pattern bytes, so getting "940301" shows that the reader took its dates from the right record, too. The file is rebuilt on every pass with a different seed per neighbour, so that two neighbours never look alike and a swapped record would show. Each pass installs its own files, because the previous pass has already changed the record it used.

Both members default to the USERS file that the installation writes and to CallerRecordOffset, so the four existing tests need one call each and no copy of the file taken in advance. Only the new test passes its own bytes and offset. No existing expectation changes. The writer itself needs no change for this, provided it behaves as the comments in these tests already describe.

@@ -18,6 +18,25 @@
   void SetUp() override {
     PcboardTest::SetUp();
     PointAtUsersSys();
+  }
+  static constexpr size_t UsersRecordSize = 400;
+
+  // The USERS file must keep its length and, outside the caller's record at `offset`, all of its
+  // bytes: they belong to other callers. `before` is the file as it was installed.
+  void ExpectOtherCallersKept(const std::string& before = UsersFileFixture(),
+                              size_t offset = CallerRecordOffset) {
+    const std::string after = dir.Read("users");
+    ASSERT_EQ(after.size(), before.size());
+    const size_t end = offset + UsersRecordSize;
+    EXPECT_TRUE(SameBytes(before.substr(0, offset), after.substr(0, offset)));
+    EXPECT_TRUE(SameBytes(before.substr(end), after.substr(end)));
+  }
+  // The same, and the caller's record was really stored: the fixture's USERS record has the city
+  // "SPRINGFIELD, IL" and USERS.SYS has "SPRINGFIELD", so an untouched record shows.
+  void ExpectOnlyCallersRecordWritten(const std::string& before = UsersFileFixture(),
+                                      size_t offset = CallerRecordOffset) {
+    ExpectOtherCallersKept(before, offset);
+    EXPECT_EQ(dir.Read("users").substr(offset + 25, 24), "SPRINGFIELD" + std::string(13, ' '));
   }
   // The 17 minutes used are what the tests expect at offset 54 of PCBOARD.SYS and, on a hang-up,
   // added to the elapsed minutes of USERS.SYS.
@@ -139,6 +158,7 @@
 
     // PCBOARD.SYS: the minutes used (7 -> 17 at 54); the language is not rewritten.
     EXPECT_EQ(ChangedOffsets(pcb, dir.Read("pcboard.sys")), std::vector<size_t>{54});
+    ExpectOnlyCallersRecordWritten();
   }
 }
 
@@ -175,6 +195,30 @@
   EXPECT_EQ(rec[98], 'Y');  // from the expert byte
   EXPECT_EQ(rec[107], 120);
   EXPECT_EQ(ReadInt16(rec, 113), 4464);
+  ExpectOtherCallersKept();
+}
+
+// The record number at offset 23 of PCBOARD.SYS counts from 1: record 1 starts at offset 0 of the
+// USERS file, and record 4 is the last one here. The other tests all use record 3.
+TEST_F(UsersSysTest, TheCallersUsersRecordIsPlacedByItsNumber) {
+  for (int number : {1, 2, 4}) {
+    SCOPED_TRACE(number);
+    std::string sys = PcboardSysFixture();
+    SetInt16(sys, 23, number);
+    InstallUsersSys(1500, sys);
+    // Each neighbour gets its own seed, so that no two records are alike.
+    std::string users;
+    for (int n = 1; n <= 4; ++n) {
+      users += n == number ? UsersRecordFixture()
+                           : PatternBytes(UsersRecordSize, static_cast<unsigned>(10 + n));
+    }
+    dir.Write("users", users);
+    Read();
+    EXPECT_EQ(CallerInfo.UserRecord, number);
+    EXPECT_EQ(CallerInfo.LastScanDate, "940301");  // read from the same record
+    WriteUsersSys();
+    ExpectOnlyCallersRecordWritten(users, static_cast<size_t>(number - 1) * UsersRecordSize);
+  }
 }
 
 TEST_F(UsersSysTest, HangUpStampsTodayAndCountsTheCallInTheElapsedTime) {
@@ -192,6 +236,7 @@
             Joined({{39, 132, 133, 134, 135, 137, 138, 220, 221}, Span(265, 20)}));
   EXPECT_EQ(static_cast<std::uint16_t>(ReadInt16(after, 132)), Today);
   EXPECT_EQ(ReadInt16(after, 220), 500 + 17 - 5);
+  ExpectOtherCallersKept();
 
   EXPECT_TRUE(SameBytes("-1 0-1 0 " + std::string(119, ' '), dir.Read("pcboard.sys")));
   const std::string log = dir.Read("CALLER2");
@@ -438,6 +483,7 @@
   EXPECT_EQ(error, 70);
   // The USERS file took its record in place; PCBOARD.SYS was refused, so
   // USERS.SYS was never reached.
+  ExpectOnlyCallersRecordWritten();
   EXPECT_TRUE(SameBytes(pcb, dir.Read("pcboard.sys")));
   EXPECT_TRUE(SameBytes(us, dir.Read("users.sys")));
   EXPECT_EQ(Files().names, before.names);
